The interrupted-replacement test leaves several readers of a killed book folder unchecked. It never tries a read-only open, an own-format export, or a merge that takes the folder as its second book. Its check that reading changes nothing compares file names only, so a file rewritten in place would go unnoticed. The comment on conflict merges says the merge can run again after a kill, yet nothing runs it. Please cover these readers, compare file contents as well as names, and show that a killed import, merge or conflict merge can be repeated to its end after the next open.

The test kills a worker at each `CompactionStep` and then asks whether the folder still reads as one consistent book. For every step it sets `expected` to `after` once `WordsTempCommitted` is reached and to `before` otherwise. It then runs the checking tool, imports the folder into an empty one, and merges it with an empty book. That is a good core, but the claim it makes is wider than what it exercises.

The first gap is in the readers. The file's opening comment says that whatever reads the folder before the next open must see the book that open will show, but only three readers are tried. `Book::open(true)` is documented to read the book as a writing open would leave it, and nothing here holds it to that. `exportOwnFormat` takes a word list and a source folder separately, which is precisely the arrangement where old words could meet new meanings.

The merge has a smaller gap of the same sort. `BookMerge` is only given the killed folder as its first argument, with the empty book second. The two sides have their own entries and their own `BookRecords`, so a correct first side does not prove the second one. Swapping the arguments with `Policy::Both` must give the same words, because the other book is empty and no duplicates can arise.

The second gap is in the check that reading changed nothing. It compares `run.app.entries(QStringLiteral("T"))` with `filesAfterKill`, and those are lists of names. Suppose a reader rewrites `means.vtd` in place with blank records. Under the present lines both lists contain `means.vtd` and that comparison passes. With a digest beside each name, the two entries become `means.vtd|` followed by different hashes, and the comparison fails at that point.

I want that comparison to stay readable when it fails, so I represent a folder as a `QStringList` of name and SHA-256 hash. The file already has a `PrintTo` for `QStringList`, so a failure prints names and short digests, not kilobytes of padded records. A map from names to raw bytes would also work, but its failure output would be useless. The existing name comparison stays, because it covers every entry of the folder, while the hashing looks at files only.

The same helper answers two neighbouring questions cheaply. A killed import or merge should leave the books it reads from exactly as they were, so I compare the sending and the other book before the kill and after the readers ran. For a conflict, the present lines check that one version with four files remains and that the book's journal is unchanged. They do not check that the copies themselves are intact, so I compare their hashes too.

The third gap is the repeat. The comment in the conflict branch says the copies stay until the book holds the merge, because until then the merge can run again. The test stops at the copies being present. Their presence is necessary for a second run but does not show that it works, and a user who meets such a kill will most likely do just that: open the book and start the same work again.

So I add a second parameterised test that kills the worker at a step, opens the folder, and runs the same action to its end. Take a conflict merge killed at `MeaningsTempWritten`: the open shows the old book, and the second run must produce the merged one. Killed at `WordsReplaced`, the open already shows the merged book, and the second run meets words that are the same on both sides. In both cases the result must equal `after`, which for a conflict has 8 words according to the existing size check, so the repeat neither loses a word nor brings one in twice.

The repeat must also settle the journal. `finished()` already checks this for an unbroken run: the journal starts with its earlier bytes, parses to 9 entries, ends with `zeta` and has no damaged lines. The repeated run starts from the same two journals, since the existing test establishes that the kill and the open leave the book's journal alone. The same expectations therefore apply, and I move them into one helper used from both places.

That helper gains one check, namely that no conflict copy remains in the book folder, because the merge is documented to move the version's files aside after it has replaced the book and extended the journal. I also make the entry count an assertion that stops the helper. At present `merged.entries.back()` is evaluated even when the count is wrong, and on an empty journal that would be undefined behaviour instead of a clean failure.

Compaction does not belong in the repeat test. Its worker deletes the word `gone` before it compacts, and the main test expects that word to be absent even when the kill comes before the commit. A second run would have to delete a word that no longer exists, and how the worker reacts to that still has to be checked. A separate fixture instantiated with the other three actions states this more honestly than a skipped case would.

I considered killing the second run as well. For a conflict that is already committed, however, the repeat finds nothing left to change, and an implementation could reasonably skip writing the book. The worker would then never reach the step at which it should die, and the test would demand more than the merge promises. I also open the folder between the two runs on purpose, since finishing an interrupted replacement is the job of that open.

Some order within the main loop matters. The hashes of the folder are taken right after the kill, before the checking tool starts, so its reading is covered too. All the reading has to happen before `bookContents(run.replaced)`, because that call opens the book and finishes the replacement. The read-only `Book` lives inside the reader helper, so it is destroyed before the writing open. The export uses the entries this read-only open lists, so the record numbers and the records have to come from the same set of files.

The seven steps are now needed by two loops, so they move into one array in their existing order. With that in place, a kill at any step pins down that every tried reader agrees with the next open, that names and bytes in the folder survive the reading, and that an import, a merge or a conflict merge can be carried through afterwards. Everything new relies on documented behaviour of the store, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A book replaced by an import, a merge or a compaction is killed at each step of the
 // replacement. Whatever reads the folder afterwards, before the program opens it again, must see
-// the book the next open will show: the checking tool, and an import or merge taking the folder
-// as its source. Old words beside new meanings must never come out anywhere.
+// the book the next open will show: the checking tool, a read-only open, an export, and an import
+// or a merge taking the folder as its source. Old words beside new meanings must never come out
+// anywhere. After that open, an import or a merge that was killed can run again to its end.
 #include "core/store/book.h"
 #include "core/store/booktransfer.h"
 #include "core/store/conflictcopies.h"
@@ -10,6 +11,7 @@
 #include "support/bookbuilder.h"
 #include "support/tempappfolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,6 +45,43 @@
     }
     return c;
 }
+
+// Each file of a folder as "name|hash of its bytes", sorted by name, so a file rewritten under
+// its old name stands out as much as one added or gone.
+QStringList filesOf(const QString& folder) {
+    QStringList files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        const QByteArray hash =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        files << name + u'|' + QString::fromLatin1(hash);
+    }
+    return files;
+}
+
+// What an open book shows, in the form bookContents() gives.
+QStringList listedBy(const Book& book) {
+    QStringList listed;
+    const std::vector<IndexEntry> entries = book.index().entries();
+    for (const IndexEntry& e : entries)
+        listed << e.word + u'|' + book.meaning(e.recordNo).trimmed() + u'|' +
+                      book.example(e.recordNo).trimmed();
+    return listed;
+}
+
+// The steps of a replacement, in the order it reaches them.
+constexpr CompactionStep EveryStep[] = {
+    CompactionStep::MeaningsTempWritten, CompactionStep::ExamplesTempWritten,
+    CompactionStep::WordsTempCommitted,  CompactionStep::MeaningsReplaced,
+    CompactionStep::ExamplesReplaced,    CompactionStep::WordsReplaced,
+    CompactionStep::TemporariesRemoved,
+};
 
 enum class Action { Import, Merge, Compact, Conflict };
 
@@ -99,6 +138,17 @@
         bookjournal::append(path, lines);
     }
     QByteArray journal() const { return app.read(QStringLiteral("T/") + bookjournal::FileName); }
+    // The books the worker only reads, and the conflict copies in the replaced book's folder.
+    QStringList sources() const { return filesOf(sending) + filesOf(other); }
+    QStringList copies() const {
+        return filesOf(replaced).filter(QStringLiteral(".sync-conflict-"));
+    }
+    // A new folder beside the books, for a reader to write into.
+    QString folder(const QString& name) const {
+        const QString path = app.file(name);
+        QDir().mkpath(path);
+        return path;
+    }
 
     QStringList arguments(Action action, CompactionStep step) const {
         const QString s = QString::number(int(step));
@@ -130,20 +180,51 @@
     }
 };
 
+// The merge decided by the journals; the book's journal now has the other side's lines too, and
+// the copies have left the book folder.
+void expectConflictMerged(const Books& run, const QByteArray& journalBefore) {
+    EXPECT_EQ(run.copies(), QStringList());
+    const bookjournal::Parsed merged = bookjournal::parse(run.journal());
+    EXPECT_TRUE(run.journal().startsWith(journalBefore));
+    EXPECT_EQ(merged.damagedLines, 0);
+    ASSERT_EQ(merged.entries.size(), 9u); // the shared line, six and two
+    EXPECT_EQ(merged.entries.back().word, "zeta");
+}
+
+// The readers inside the program, each run on the replaced book's folder as the kill left it.
+void expectReadersSee(const Books& run, const QStringList& expected) {
+    // An import and a merge that take the folder as their source copy that same book, whichever
+    // side of the merge it is on.
+    const QString copy = run.folder(QStringLiteral("copy"));
+    booktransfer::importBook(run.replaced, copy);
+    EXPECT_EQ(bookContents(copy), expected);
+    const QString empty = run.folder(QStringLiteral("empty"));
+    const QString mergedFirst = run.folder(QStringLiteral("mergedFirst"));
+    BookMerge asFirst(run.replaced, empty, mergedFirst, BookMerge::Policy::Both);
+    EXPECT_TRUE(asFirst.run());
+    EXPECT_EQ(bookContents(mergedFirst), expected);
+    const QString mergedSecond = run.folder(QStringLiteral("mergedSecond"));
+    BookMerge asSecond(empty, run.replaced, mergedSecond, BookMerge::Policy::Both);
+    EXPECT_TRUE(asSecond.run());
+    EXPECT_EQ(bookContents(mergedSecond), expected);
+
+    // A read-only open shows it, and an export of the words listed there finds their records.
+    Book book(run.replaced);
+    book.open(true);
+    EXPECT_EQ(listedBy(book), expected);
+    const QString exported = run.folder(QStringLiteral("exported"));
+    booktransfer::exportOwnFormat(run.replaced, book.index().entries(), exported);
+    EXPECT_EQ(bookContents(exported), expected);
+}
+
 // What the replaced book holds once the action finished without a kill.
 QStringList finished(Action action) {
     Books run(action);
     const QByteArray journal = run.journal();
     if (!run.runToEnd(action))
         ADD_FAILURE() << "the worker did not finish";
-    // The merge decided by the journals; the book's journal now has the other side's lines too.
-    if (action == Action::Conflict) {
-        const bookjournal::Parsed merged = bookjournal::parse(run.journal());
-        EXPECT_TRUE(run.journal().startsWith(journal));
-        EXPECT_EQ(merged.entries.size(), 9u); // the shared line, six and two
-        EXPECT_EQ(merged.entries.back().word, "zeta");
-        EXPECT_EQ(merged.damagedLines, 0);
-    }
+    if (action == Action::Conflict)
+        expectConflictMerged(run, journal);
     return bookContents(run.replaced);
 }
 
@@ -164,18 +245,17 @@
                             : action == Action::Merge  ? 7
                                                        : 8);
 
-    for (CompactionStep step :
-         {CompactionStep::MeaningsTempWritten, CompactionStep::ExamplesTempWritten,
-          CompactionStep::WordsTempCommitted, CompactionStep::MeaningsReplaced,
-          CompactionStep::ExamplesReplaced, CompactionStep::WordsReplaced,
-          CompactionStep::TemporariesRemoved}) {
+    for (CompactionStep step : EveryStep) {
         SCOPED_TRACE(std::string(nameOf(action)) + " killed at step " + std::to_string(int(step)));
         Books run(action);
         const QByteArray journalBefore = run.journal();
+        const QStringList copiesBefore = run.copies();
+        const QStringList sourcesBefore = run.sources();
         ASSERT_TRUE(run.killAt(action, step));
         const bool committed = step >= CompactionStep::WordsTempCommitted;
         const QStringList expected = committed ? after : before;
         const QStringList filesAfterKill = run.app.entries(QStringLiteral("T"));
+        const QStringList bytesAfterKill = filesOf(run.replaced);
 
         // The checking tool lists the book as it will read and says what the next start does.
         const Check check = bookcheck(run.replaced);
@@ -184,21 +264,13 @@
         EXPECT_EQ(check.problems.contains(QStringLiteral("次の起動で完了します")), pending)
             << check.problems.toStdString();
 
-        // An import and a merge that take the folder as their source copy that same book.
-        const QString copy = run.app.file(QStringLiteral("copy"));
-        QDir().mkpath(copy);
-        booktransfer::importBook(run.replaced, copy);
-        EXPECT_EQ(bookContents(copy), expected);
-        const QString empty = run.app.file(QStringLiteral("empty"));
-        QDir().mkpath(empty);
-        const QString merged = run.app.file(QStringLiteral("merged"));
-        QDir().mkpath(merged);
-        BookMerge merge(run.replaced, empty, merged, BookMerge::Policy::Both);
-        EXPECT_TRUE(merge.run());
-        EXPECT_EQ(bookContents(merged), expected);
-
-        // Reading changed nothing; the next open finishes the job and shows the same book.
+        expectReadersSee(run, expected);
+
+        // Reading changed no name and no byte, and the worker left the books it read alone; the
+        // next open finishes the job and shows the same book.
         EXPECT_EQ(run.app.entries(QStringLiteral("T")), filesAfterKill);
+        EXPECT_EQ(filesOf(run.replaced), bytesAfterKill);
+        EXPECT_EQ(run.sources(), sourcesBefore);
         EXPECT_EQ(bookContents(run.replaced), expected);
         const Check afterOpen = bookcheck(run.replaced);
         EXPECT_EQ(afterOpen.exitCode, 0) << afterOpen.problems.toStdString();
@@ -208,6 +280,7 @@
         if (action == Action::Conflict) {
             EXPECT_EQ(conflictcopies::find(run.replaced).size(), 1u);
             EXPECT_EQ(conflictcopies::find(run.replaced)[0].files().size(), 4);
+            EXPECT_EQ(run.copies(), copiesBefore);
             EXPECT_EQ(run.journal(), journalBefore);
         }
     }
@@ -218,4 +291,36 @@
                                            Action::Conflict),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
+class RepeatedReplacement : public ::testing::TestWithParam<Action> {};
+
+// After such a kill the user opens the book and starts the same work again. A compaction is left
+// out: the word its worker deletes is already gone by then.
+TEST_P(RepeatedReplacement, RunsToItsEndAfterTheNextOpen) {
+    const Action action = GetParam();
+    const QStringList after = finished(action);
+
+    for (CompactionStep step : EveryStep) {
+        SCOPED_TRACE(std::string(nameOf(action)) + " repeated after a kill at step " +
+                     std::to_string(int(step)));
+        Books run(action);
+        const QByteArray journalBefore = run.journal();
+        const QStringList sourcesBefore = run.sources();
+        ASSERT_TRUE(run.killAt(action, step));
+        const bool committed = step >= CompactionStep::WordsTempCommitted;
+        EXPECT_EQ(bookContents(run.replaced) == after, committed);
+
+        // Whether the first run got as far as the new book or not, the second ends with it: no
+        // word is lost and none comes in twice.
+        ASSERT_TRUE(run.runToEnd(action));
+        EXPECT_EQ(bookContents(run.replaced), after);
+        EXPECT_EQ(run.sources(), sourcesBefore);
+        if (action == Action::Conflict)
+            expectConflictMerged(run, journalBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportMerge, RepeatedReplacement,
+                         ::testing::Values(Action::Import, Action::Merge, Action::Conflict),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 } // namespace
